When a computer-link reply is turned down, this engine reports only that it was bad or that the PLC refused. The reason is lost, and so is the error code the PLC puts in its NAK, so a wrong sum, another station's answer and a short frame all look alike to whoever is debugging a line. Setting the environment variable PLC_REPLY_TRACE to a non-empty value should write one line to stderr for each such reply, giving the reason, the request it was checked against and the leading bytes received. Without the variable, output and reply results must stay as they are.

ParseResponse and ParseReadData reduce everything that can go wrong with a reply to two values. REPLY_BAD covers too much noise, an ACK or NAK from the wrong station, an ACK to a read, read data sent to a write, a missing ETX, a wrong sum, a wrong amount of data and an invalid digit. REPLY_ERROR covers a NAK from the right station. The base engine counts bad and error replies separately, but the counters cannot say which check failed, and by then the code that knew has returned.

The NAK case loses the most. The branch waits for seven bytes, which are the lead byte, four station characters and two more characters that hold the PLC's error code. It then compares the station and returns REPLY_ERROR without looking at those last two. The PLC has said why it refused, and the engine has waited for that answer only to drop it.

Take a five-point word read of D at address 100, station 0 and PLC number 255, answered by NAK followed by "00FF06". At present the result is REPLY_ERROR and "06" goes nowhere. With PLC_REPLY_TRACE set, the result is still REPLY_ERROR, and stderr gets "PLC reply error: NAK, error code 06; station 00FF, D, PLCADDRESS 100, DATACOUNT 5; 7 bytes: 15 30 30 46 46 30 36".

A second example is a one-point bit read from the same station, answered by STX, "00FF1", ETX and the characters "21". The sum over the station characters, the data and the ETX is 0x120, so its low byte is 0x20 and the frame should have ended in "20". Today this returns REPLY_BAD, exactly as a reply from another station would. The trace keeps that result and gives "sum 21 received, 20 computed" as the reason, which points at a damaged character and not at an addressing mistake.

The reasons have to be recorded where each check fails, because only that code knows what it compared. I could add a new ReplyResult value per reason, but the enum belongs to CPlcEngine and its counting depends on the few values it has, so the whole family of engines would be drawn in. Working the reason out afterwards from the receive buffer would repeat the parser and could disagree with it. A small helper, TraceReply, takes the result, writes the line and hands the same result back, so each failing check remains a single return statement.

The trace is off by default for two reasons. The command line polls through this engine, and extra stderr text that nobody asked for may upset whatever reads it. The fuzz target also drives this engine through its own probe class, and a fuzzer produces rejected replies in huge numbers. An environment variable needs no new member or setter, so the class declaration stays untouched and the settings file gains no key. It is read once, on the first reply that is turned down, so changing it in a running process after that has no effect.

With the trace off, a good reply does no extra work. A reply that is turned down builds a short reason string, and TraceReply then returns at once. That is a few small allocations on a path that has already failed. Guarding each call site with its own test would save them, but it would clutter the parser for no benefit I can see at serial-link speed.

The received bytes may be anything, since line damage is one of the things being diagnosed. The error code and the received sum characters are therefore shown as text only when they are printable ASCII, and as a question mark otherwise, so a control character does not reach the terminal raw. The hex dump keeps the exact values. It stops after 32 bytes and marks the cut with three dots, while the total byte count is always given, because a long word read would otherwise fill several screen lines.

Some combined conditions have to be separated so that the reason is true. The ACK branch tests the station and the write flag in one expression, and these are different faults: one is a foreign answer, the other an answer of the wrong kind. In ParseReadData, an ETX found before index 5 means that the station field itself is cut short, so calling it another station would mislead. The accepted and refused cases stay exactly the same, and so does the order, with the sum checked before the station and the station before the amount of data.

The noise case differs a little, because the noise has already been erased from m_receive when the limit is tested. The trace can only show what remains, possibly zero bytes, so its reason carries the number of bytes skipped. For the ETX check, the waiting case must remain silent: a frame that has not yet passed the expected place returns REPLY_WAIT and writes nothing, since more bytes may complete it. The same holds for the early returns that wait for a whole ACK or NAK.

Invalid digits are reported by point, counted from 1, so a bad third word reads "point 3 is not four hex digits". This check still comes before any StoreWord call, so a traced frame leaves memory as untouched as it does now. The line as a whole is assembled first and written with a single fputs, which makes it less likely to be broken up by other output.

A test should pin down that the results are identical with and without the variable, for at least one reply per failing check. With the variable set before the process starts, it should also look for the error code in the NAK line, for both sums in the mismatch line, and for silence on a partial frame and on a good reply. Because the variable is read only once per process, the two settings need separate processes. Existing tests that feed bad replies see the same return values and should need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -82,6 +83,47 @@
     PutHex2(text, static_cast<unsigned>(row.m_nStationNum) & 0xFF);
     PutHex2(text, static_cast<unsigned>(row.m_nPlcNum) & 0xFF);
     return text;
+}
+
+// The most reply bytes one trace line shows.
+constexpr std::size_t kTraceBytes = 32;
+
+// Whether the environment asks for a line on stderr about each reply that is turned down. Read
+// once, at the first such reply.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLC_REPLY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Two received characters as text, with '?' for one that is not printable ASCII.
+std::string ShownPair(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 2; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    return text;
+}
+
+// Traces why a reply was turned down, with the request it was held against and its first bytes.
+// Gives the result back, so that a failed check can return it directly.
+int TraceReply(int result, const PlcRequestRow& row, const std::vector<std::uint8_t>& bytes,
+               const std::string& reason) {
+    if (!TraceOn())
+        return result;
+    std::string line = result == CPlcEngine::REPLY_ERROR ? "PLC reply error: " : "PLC reply bad: ";
+    line += reason + "; station " + StationText(row) + ", " + row.m_strDeviceName +
+            ", PLCADDRESS " + std::to_string(row.m_nPlcAddress) + ", DATACOUNT " +
+            std::to_string(row.m_nDataCount) + "; " + std::to_string(bytes.size()) + " bytes:";
+    const std::size_t shown = std::min(bytes.size(), kTraceBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += ' ';
+        PutHex2(line, bytes[i]);
+    }
+    line += shown < bytes.size() ? " ...\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+    return result;
 }
 
 } // namespace
@@ -256,7 +298,8 @@
     }
     // More noise than kFrameMax bytes in one exchange ends it as bad.
     if (m_nSkipped > static_cast<std::size_t>(kFrameMax))
-        return REPLY_BAD;
+        return TraceReply(REPLY_BAD, m_current, bytes,
+                          std::to_string(m_nSkipped) + " bytes of noise skipped");
     if (bytes.empty())
         return REPLY_WAIT;
 
@@ -273,16 +316,25 @@
         // answer to a write.
         if (bytes.size() < 5)
             return REPLY_WAIT;
-        return fromStation() && command.m_bWrite ? REPLY_OK : REPLY_BAD;
+        if (!fromStation())
+            return TraceReply(REPLY_BAD, m_current, bytes, "ACK from another station");
+        if (!command.m_bWrite)
+            return TraceReply(REPLY_BAD, m_current, bytes, "ACK to a read");
+        return REPLY_OK;
     case NAK:
         // A NAK from this station is the PLC refusing the request. It is judged once seven bytes
-        // are present.
+        // are present: the last two are the PLC's error code.
         if (bytes.size() < 7)
             return REPLY_WAIT;
-        return fromStation() ? REPLY_ERROR : REPLY_BAD;
+        if (!fromStation())
+            return TraceReply(REPLY_BAD, m_current, bytes, "NAK from another station");
+        return TraceReply(REPLY_ERROR, m_current, bytes,
+                          "NAK, error code " + ShownPair(bytes, 5));
     default:
         // Read data never answer a write.
-        return command.m_bWrite ? REPLY_BAD : ParseReadData(command);
+        if (command.m_bWrite)
+            return TraceReply(REPLY_BAD, m_current, bytes, "read data to a write");
+        return ParseReadData(command);
     }
 }
 
@@ -300,8 +352,12 @@
     const std::size_t searchEnd = std::min(bytes.size(), etxAt + 1);
     const auto etx =
         std::find(bytes.begin() + 1, bytes.begin() + static_cast<std::ptrdiff_t>(searchEnd), ETX);
-    if (etx == bytes.begin() + static_cast<std::ptrdiff_t>(searchEnd))
-        return bytes.size() > etxAt ? REPLY_BAD : REPLY_WAIT;
+    if (etx == bytes.begin() + static_cast<std::ptrdiff_t>(searchEnd)) {
+        if (bytes.size() <= etxAt)
+            return REPLY_WAIT;
+        return TraceReply(REPLY_BAD, m_current, bytes,
+                          "no ETX after " + std::to_string(dataChars) + " data characters");
+    }
     const std::size_t at = static_cast<std::size_t>(etx - bytes.begin());
     // The two sum characters after ETX must arrive before the frame is judged.
     if (bytes.size() < at + 3)
@@ -313,14 +369,22 @@
     };
     // The sum characters are compared without regard to case.
     if (upper(bytes[at + 1]) != kHexDigits[sum >> 4] ||
-        upper(bytes[at + 2]) != kHexDigits[sum & 0xF])
-        return REPLY_BAD;
+        upper(bytes[at + 2]) != kHexDigits[sum & 0xF]) {
+        std::string computed;
+        PutHex2(computed, sum);
+        return TraceReply(REPLY_BAD, m_current, bytes,
+                          "sum " + ShownPair(bytes, at + 1) + " received, " + computed +
+                              " computed");
+    }
     const std::string station = StationText(m_current);
     if (at < 5 || !std::equal(station.begin(), station.end(), bytes.begin() + 1))
-        return REPLY_BAD;
+        return TraceReply(REPLY_BAD, m_current, bytes,
+                          at < 5 ? "ETX inside the station field" : "read data from another station");
     // Fewer (or more) data than asked for: nothing is stored.
     if (at != etxAt)
-        return REPLY_BAD;
+        return TraceReply(REPLY_BAD, m_current, bytes,
+                          std::to_string(at - 5) + " data characters received, " +
+                              std::to_string(dataChars) + " expected");
     // All values are decoded first and stored only when every character is valid, so a bad digit
     // leaves memory unchanged.
     std::vector<std::uint16_t> values;
@@ -329,7 +393,8 @@
         if (command.m_bBits) {
             const std::uint8_t c = bytes[5 + static_cast<std::size_t>(i)];
             if (c != '0' && c != '1')
-                return REPLY_BAD;
+                return TraceReply(REPLY_BAD, m_current, bytes,
+                                  "point " + std::to_string(i + 1) + " is neither 0 nor 1");
             values.push_back(c == '1' ? 1 : 0);
             continue;
         }
@@ -338,7 +403,8 @@
             const int digit = CHexCodec::DigitValue(
                 static_cast<char>(bytes[5 + 4 * static_cast<std::size_t>(i) + k]));
             if (digit < 0)
-                return REPLY_BAD;
+                return TraceReply(REPLY_BAD, m_current, bytes,
+                                  "point " + std::to_string(i + 1) + " is not four hex digits");
             word = word * 16 + static_cast<unsigned>(digit);
         }
         values.push_back(static_cast<std::uint16_t>(word));
